A window that has a minimum size is fitted again only when it goes to another screen after its first show. If the scale factor, the resolution or a taskbar changes the available area of the screen it is already on, the old minimum stays, and the window can be too large to fit. The same happens when the window is first shown on a different screen from the one it was fitted to. Such windows should stay fitted to the available area of their screen in these cases too, and also after Qt replaces the native window.

The class comment on MinimumFollower says that the minimum is fitted again when the window goes to another screen "or its screen changes scale". The code does only the first half. The single connection it makes is to QWindow::screenChanged, and Qt emits that signal when a window is assigned a different QScreen. When the user changes the scale factor or resolution, or docks a taskbar, the QScreen normally stays the same and only its availableGeometry changes. Nothing in the follower listens for that, so the minimum computed for the old area stays in force.

A concrete case shows the effect. Take a window of 1200 by 800 with a wanted minimum of 900 by 600, on a screen whose available area is 1920 by 1040. If the scale factor doubles, the logical area becomes 960 by 520. Under the present code refit does not run, so the minimum height is still 600 and the user cannot shrink the window to the 520 that are available. With the change, fit_size_limits gets the new area and returns a minimum of 900 by 520 and a size of 960 by 520, assuming that the window still measures 1200 by 800 at that moment.

The signal that matches the need is QScreen::availableGeometryChanged. It covers scale, resolution and taskbar changes together, because the follower only cares about the resulting logical rectangle. Listening to the DPI signals instead would miss the taskbar and would still require reading the area afterwards. Connecting to every screen of the application would also work, but then each signal would have to be checked against the window's current screen. I prefer to follow exactly one screen and switch that connection whenever screenChanged arrives.

Switching needs care in two places. The connection to the previous screen has to be dropped, or a change there would fit the window to the wrong area. I therefore keep the QMetaObject::Connection and disconnect it before making the next one. Disconnecting a default-constructed connection, or one whose screen is already gone, does no harm. The new screen can also be null. In that case there is nothing to connect to, but refit still runs as it does today, and available_area turns the null pointer into an empty area, which leaves the sizes as they are.

The first show has a related gap. apply_fitted_sizes fits against window.screen() or the primary screen, and the follower connects only when the window is shown. If the window is placed on a smaller screen in between, for example by a restored position, no screenChanged reaches the follower. Suppose the wanted minimum is 900 by 700, the first fit used an area of 1920 by 1040, and the window is then shown where only 1280 by 680 is available. Today the minimum height stays 700, while after the change it becomes 680.

I do not want to refit unconditionally on show, because the program may have resized the window deliberately after the first fit. The follower therefore remembers the area it last fitted to, starting with the one apply_fitted_sizes used, and a show triggers a refit only if the screen's area differs. Area already has a defaulted equality operator, so the comparison is direct. The screenChanged path keeps refitting every time, as it does now.

The connected_ flag is the remaining weak point. Once it is true, it stays true, yet Qt can destroy the QWindow behind a widget and create another, as it does when the window flags of a top-level widget change. The connection dies with the old QWindow and is never made again. I replace the flag with a QPointer to the followed window and compare it with windowHandle() on each show. A QPointer is better than a raw pointer here, because it becomes null when the old object is destroyed, so a new QWindow allocated at the same address is not mistaken for the old one.

Fitting always starts from the wanted minimum, not from the last bounded one, so the limits recover when the area grows again. In the first example, returning to 1920 by 1040 restores the minimum of 900 by 600, and the window goes from 960 by 520 to 960 by 600. It does not go back to 1200 wide, because refit starts from window_.size(), which is the same rule that applies to screen moves now. Several signals for one change are harmless, since a second fit to the same area gives the same sizes.

Tests should pin down that an area change on the current screen updates the minimum, that a change on a screen the window has left does not, and that showing a window on the screen it was fitted to leaves its size alone. A further case should recreate the native window, show it again and then change the area. How easily a test can change a screen's area probably depends on the platform plugin and has to be checked. A window without a minimum still gets no follower, so its behaviour is unchanged, and the comments need to describe the wider set of triggers.

@@ -1,15 +1,18 @@
 /*
  * Rounds the wanted first and minimum sizes to whole logical pixels. fit_size_limits fits them to
  * the available area of the window's screen, or of the primary screen, and the result is applied.
- * When a minimum was given, a MinimumFollower stays with the window. On the first show that has a
- * native window, it connects to screenChanged and repeats the fit against each new screen's area,
- * starting from the window's current size.
+ * When a minimum was given, a MinimumFollower stays with the window. On the first show of each
+ * native window, it connects to the window's screenChanged and to availableGeometryChanged of the
+ * screen the window is on. It repeats the fit against each new area, starting from the window's
+ * current size.
  */
 #include "shell/qt/window/screen_fit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,29 +34,53 @@
   return {area.x(), area.y(), area.width(), area.height()};
 }
 
-// Fits the minimum again whenever the window goes to another screen (or its screen changes
-// scale), so that a window moved to a smaller screen can still be made to fit it.
+// Fits the minimum again whenever the window goes to another screen or the available area of its
+// screen changes (by scale, resolution or a taskbar), so that the window can still be made to fit
+// when it has less room. `fitted_area` is the area that the sizes were first fitted to.
 class MinimumFollower final : public QObject {
  public:
-  MinimumFollower(QWidget& window, std::optional<Extent> minimum)
-      : QObject(&window), window_(window), minimum_(minimum) {
+  MinimumFollower(QWidget& window, std::optional<Extent> minimum, const Area& fitted_area)
+      : QObject(&window), window_(window), minimum_(minimum), fitted_area_(fitted_area) {
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The native window exists once the window has shown.
-    if (watched == &window_ && event->type() == QEvent::Show && !connected_ && window_.windowHandle()) {
-      connected_ = true;
+    // The native window exists once the window has shown. Qt may replace it later, for example
+    // when the window flags change, and the new one is then followed from its first show.
+    if (watched == &window_ && event->type() == QEvent::Show) {
       QWindow* handle = window_.windowHandle();
-      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { refit(screen); });
+      if (handle && handle != handle_.data()) follow_window(*handle);
     }
     return false;
   }
 
  private:
+  void follow_window(QWindow& handle) {
+    disconnect(window_connection_);
+    handle_ = &handle;
+    window_connection_ = connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow_screen(screen);
+      refit(screen);
+    });
+    const QScreen* screen = handle.screen();
+    follow_screen(screen);
+    // The window may show on another screen than the one it was fitted to. On the same area, the
+    // size is left as the program set it.
+    if (available_area(screen) != fitted_area_) refit(screen);
+  }
+
+  // Listens to the area of `screen` in place of the screen followed before.
+  void follow_screen(const QScreen* screen) {
+    disconnect(screen_connection_);
+    if (!screen) return;
+    screen_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this, screen] { refit(screen); });
+  }
+
   void refit(const QScreen* screen) {
     const Area area = available_area(screen);
+    fitted_area_ = area;
     const QSize now = window_.size();
     const SizeLimits fitted = fit_size_limits({now.width(), now.height()}, minimum_, area);
     if (fitted.minimum) window_.setMinimumSize(fitted.minimum->width, fitted.minimum->height);
@@ -67,7 +94,10 @@
 
   QWidget& window_;
   std::optional<Extent> minimum_;
-  bool connected_ = false;
+  Area fitted_area_;  // the area of the latest fit
+  QPointer<QWindow> handle_;  // null again once Qt has destroyed the native window
+  QMetaObject::Connection window_connection_;
+  QMetaObject::Connection screen_connection_;
 };
 
 }  // namespace
@@ -77,12 +107,13 @@
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   std::optional<Extent> wanted_minimum;
   if (minimum) wanted_minimum = rounded(*minimum);
-  const SizeLimits fitted = fit_size_limits(rounded(first), wanted_minimum, available_area(screen));
+  const Area area = available_area(screen);
+  const SizeLimits fitted = fit_size_limits(rounded(first), wanted_minimum, area);
   if (fitted.minimum) window.setMinimumSize(fitted.minimum->width, fitted.minimum->height);
   window.resize(fitted.first.width, fitted.first.height);
   // The follower is parented to the window. Without a minimum, nothing is fitted again when the
-  // window changes screens.
-  if (wanted_minimum) new MinimumFollower(window, wanted_minimum);
+  // window changes screens or the area of its screen changes.
+  if (wanted_minimum) new MinimumFollower(window, wanted_minimum, area);
 }
 
 }  // namespace brenvo::shell::qt
